The code that draws the separator's line is written out twice, once for a horizontal separator and once for a vertical one, with the same centring, colours and fancy second stroke in both. A correction to one copy can easily miss the other. State these rules once for both orientations, and keep every pixel and colour drawn exactly as it is today.

The `line` lambda in `Draw()` returns early when the piece is empty or `thickness` is 0, and then branches on `fOrientation`. Both branches do the same work: they centre the line across the view, choose `dark` or `vkit::kDarkEdge` by the border, stroke once, and for `B_FANCY_BORDER` stroke again in `light` one pixel further. The branches differ only in whether the cross extent is `bounds.Height()` or `bounds.Width()`, and in which coordinate of each `BPoint` carries the position along the line. The centring formula, the colour choice and the fancy condition therefore each exist twice. The uses of the class that I know of create horizontal separators, so a mistake made only in the vertical copy could go unnoticed for a while.

I want to settle the orientation while the geometry is computed and leave the drawing itself free of it. `horizontal` picks the extent, `across` is the centred position, and `start` and `stop` are built with their coordinates in the right order. After that there is one colour choice and one first stroke. The fancy border adds a `step` of one pixel across the line to both points and strokes again. A nested lambda that takes a position and a colour would also work, but it would repeat the orientation test inside every stroke and put a second lambda within the first. `BPoint` already has `operator+`, so shifting the two points is simpler.

The local `horizontal` already exists, but it is declared after the lambda, which is why the lambda tests `fOrientation` itself. It has to be declared before the lambda so that it can be captured, and the code that computes `end` can go on using the same variable. The comment about 20 rows also needs new wording, because it talks about `y` and `Height()` while the calculation now serves both directions.

Take a horizontal fancy separator with 20 rows, so `Height()` is 19 and `thickness` is 2. Today `y` is `floorf((19 + 1 - 2) / 2)`, which is 9, and the strokes fall on row 9 in `dark` and row 10 in `light`. With the shared code `across` is 9 and `step` is (0, 1), which gives the same rows and colours. For a vertical plain separator 10 pixels wide, `Width()` is 9 and `thickness` is presumably 1. `x` is `floorf(9 / 2)`, which is 4, and `across` is 4 as well, with a single stroke in `vkit::kDarkEdge`.

The early return stays ahead of all this, so a borderless separator or a reversed piece still draws no line. The order of the strokes is also unchanged, which matters because each stroke uses the high colour set just before it. A test should compare pixels for both orientations with a plain and a fancy border, and include an odd and an even cross size, since the rounding in `floorf` shows up there. A vertical fancy separator is the most valuable case, because it confirms that the light stroke lies to the right of the dark one.

@@ -150,33 +150,27 @@
 	rgb_color dark = tint_color(base, B_DARKEN_2_TINT);
 	rgb_color light = tint_color(base, B_LIGHTEN_MAX_TINT);
 	float thickness = _Thickness();
+	bool horizontal = fOrientation == B_HORIZONTAL;
 	// The line in the middle across, broken where the label stands.
 	auto line = [&](float from, float to) {
 		// In a view too short for its label, the piece behind the label would end before it
 		// starts.
 		if (to < from || thickness == 0)
 			return;
-		if (fOrientation == B_HORIZONTAL) {
-			// Height() + 1 is the number of pixels: with 20 rows and a fancy border, y is 9 and
-			// the line fills rows 9 and 10.
-			float y = floorf((bounds.Height() + 1 - thickness) / 2);
-			SetHighColor(fBorder == B_FANCY_BORDER ? dark : vkit::kDarkEdge);
-			StrokeLine(BPoint(from, y), BPoint(to, y));
-			if (fBorder == B_FANCY_BORDER) {
-				SetHighColor(light);
-				StrokeLine(BPoint(from, y + 1), BPoint(to, y + 1));
-			}
-		} else {
-			float x = floorf((bounds.Width() + 1 - thickness) / 2);
-			SetHighColor(fBorder == B_FANCY_BORDER ? dark : vkit::kDarkEdge);
-			StrokeLine(BPoint(x, from), BPoint(x, to));
-			if (fBorder == B_FANCY_BORDER) {
-				SetHighColor(light);
-				StrokeLine(BPoint(x + 1, from), BPoint(x + 1, to));
-			}
+		// The extent plus 1 is the number of pixels across the line: with 20 rows and a fancy
+		// border, across is 9 and the line fills rows 9 and 10.
+		float extent = horizontal ? bounds.Height() : bounds.Width();
+		float across = floorf((extent + 1 - thickness) / 2);
+		BPoint start = horizontal ? BPoint(from, across) : BPoint(across, from);
+		BPoint stop = horizontal ? BPoint(to, across) : BPoint(across, to);
+		SetHighColor(fBorder == B_FANCY_BORDER ? dark : vkit::kDarkEdge);
+		StrokeLine(start, stop);
+		if (fBorder == B_FANCY_BORDER) {
+			BPoint step = horizontal ? BPoint(0, 1) : BPoint(1, 0);
+			SetHighColor(light);
+			StrokeLine(start + step, stop + step);
 		}
 	};
-	bool horizontal = fOrientation == B_HORIZONTAL;
 	float end = horizontal ? bounds.right : bounds.bottom;
 	if (!label.IsValid()) {
 		line(0, end);
